Text in a netCDF file is only read properly when it is stored as plain characters without padding. A text attribute stored as a netCDF-4 string is reported as absent, a station name stored that way ends the run as "is not a character variable", and a character attribute saved with its terminating NUL comes back with the NUL still attached. Such files are valid, and their units and names should be usable. A single string should be read like character text, and attribute text should end at its first NUL. Other types, and string data that is not exactly one string, should behave as they do today.

The fault sits in the two functions that return text, TextAttribute and ReadText. Both accept NC_CHAR only, although a netCDF-4 file can also hold text as NC_STRING. TextAttribute returns std::nullopt for that type, and its comment says so openly. ReadText calls Fail with "is not a character variable". The importer reads the time variable's "units" with the first function and "metaStationName" with the second, so both paths carry data that it really needs.

Reporting a string attribute as absent is the worse of the two, because the result is untrue. The caller receives the same empty optional as for a file without units, and it probably cannot tell the two apart. Whatever it then does, refuse the file or assume something, rests on a wrong premise. ReadText at least stops with a message, but it stops on a name that is perfectly readable.

There is a second defect in the character branch of TextAttribute. It creates a std::string with as many bytes as the attribute has and returns it whole. A C program that writes strlen + 1 bytes stores the terminating NUL as part of the attribute, and that NUL then becomes part of the returned value. ReadText already cuts at the first NUL, so the two functions disagree on where a text ends.

Take a units attribute of "seconds" as an example. Stored as seven characters, it comes back correctly today. Stored with its NUL, it has length 8 and comes back as an eight-byte std::string that does not compare equal to "seconds". Stored as one string, it has type NC_STRING and length 1, and the result is std::nullopt. After the change all three forms give "seconds". An attribute that consists of one NUL gives an empty text instead of a one-byte one.

For strings the length has another meaning: it counts strings, not characters. I therefore cannot just let NC_STRING through to the existing nc_get_att_text call with a buffer of that length. The value has to come from nc_get_att_string or nc_get_var_string, which write a char pointer that the library has allocated. A small helper, TakeString, copies the characters into a std::string and releases the pointer with nc_free_string, so the rule about ownership is written down once. It also turns a null pointer into empty text, since constructing a std::string from a null pointer is not allowed. The status goes through Check before TakeString runs, so a failed read still ends the run naming the file and the variable.

I accept a string only when there is exactly one. Joining several strings would need a separator that nobody has defined, and taking the first would drop the others silently. With none there is no text to return. In those cases TextAttribute keeps returning std::nullopt and ReadText keeps its present message. Numeric types also keep their present outcome in both functions.

In ReadText the type alone no longer decides whether the variable can be read, because for NC_STRING the number of values matters too. That number is the product of the dimension lengths, so the refusal has to move behind the loop that computes it. The product starts from 1, which suits a scalar string as well as a scalar character. A variable of some other type now goes through the dimension queries before it is refused, but it ends with the same message. The comment about a dimension of length 0 needs narrowing, because only a char variable becomes empty text in that case.

For the NUL I move the cut that ReadText does inline into a helper, CutAtNul, and call it from both functions. That also removes the expression that searches for the NUL twice. In ReadText the cut must stay ahead of the blank trimming for the reason its comment gives, and I keep that order. A string goes through the same two steps, so a single string "ABC" followed by two blanks gives "ABC", just as the padded characters do. I leave trailing blanks in attributes alone, since removing them would alter values that are read correctly today.

Converting the attribute in the importer instead would not work well. For a string attribute it receives only an empty optional, so the information is already lost there. The signatures can stay as they are, and callers need no change.

Tests should write a small netCDF-4 file and pin down the attribute in its three forms: plain characters, characters with a NUL, and one string. They should also cover a scalar string variable and a string variable of length 1 with trailing blanks. On the other side, an attribute with two strings should stay absent, a numeric attribute should stay absent, and a variable with two strings should still end the run with "is not a character variable".

@@ -4,7 +4,8 @@
  * while a NetcdfVariable carries copies of the ids and names, so the reads need the variable alone
  * as long as the file stays open. The array reads first compare the number of indices with the
  * variable's dimensions, then size a vector from the counts and let the library convert the
- * values. Lookups treat just the library's "no such name" status as an ordinary answer.
+ * values. Lookups treat just the library's "no such name" status as an ordinary answer. Text is
+ * read alike from char data and from a single netCDF-4 string, and it ends at its first NUL.
  */
 #include "importers/cdip_netcdf.h"
 
@@ -46,6 +47,22 @@
                      "read with " + std::to_string(start.size()) + " indices, the variable has " +
                          std::to_string(dimensions) + " dimensions"));
   }
+}
+
+// Char data may be padded with NULs or include the terminating NUL of a C string; neither belongs
+// to the text.
+void CutAtNul(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// The library allocates each string it hands out and leaves freeing it to the caller. A null
+// pointer stands for a string without a value and gives empty text.
+std::string TakeString(char* value) {
+  std::string text;
+  if (value != nullptr) text = value;
+  nc_free_string(1, &value);
+  return text;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -193,30 +210,38 @@
   return value;
 }
 
-// Takes the characters of all dimensions as one run of text; a variable that is not of type char
-// ends the run.
+// Takes the characters of all dimensions as one run of text, or the value of a netCDF-4 string
+// variable that holds exactly one string. Any other variable ends the run.
 std::string ReadText(const NetcdfVariable& variable) {
   const int file = variable.file_id;
   nc_type type = NC_NAT;
   Check(nc_inq_vartype(file, variable.id, &type), variable);
-  if (type != NC_CHAR) Fail(NetcdfError(variable.file_name, variable.name, "is not a character variable"));
   int dimensions = 0;
   Check(nc_inq_varndims(file, variable.id, &dimensions), variable);
   std::vector<int> ids(static_cast<std::size_t>(dimensions));
   Check(nc_inq_vardimid(file, variable.id, ids.data()), variable);
-  // Starting from 1 gives a scalar its one character; a dimension of length 0 makes the text empty
-  // and the read is skipped.
+  // Starting from 1 gives a scalar its one character or string; a dimension of length 0 makes the
+  // text of a char variable empty and the read is skipped.
   std::size_t length = 1;
   for (int id : ids) {
     std::size_t dimension_length = 0;
     Check(nc_inq_dimlen(file, id, &dimension_length), variable);
     length *= dimension_length;
   }
-  std::string text(length, '\0');
-  if (length > 0) Check(nc_get_var_text(file, variable.id, text.data()), variable);
+  std::string text;
+  if (type == NC_STRING && length == 1) {
+    char* value = nullptr;
+    Check(nc_get_var_string(file, variable.id, &value), variable);
+    text = TakeString(value);
+  } else if (type == NC_CHAR) {
+    text.resize(length);
+    if (length > 0) Check(nc_get_var_text(file, variable.id, text.data()), variable);
+  } else {
+    Fail(NetcdfError(variable.file_name, variable.name, "is not a character variable"));
+  }
   // The cut at the NUL comes before the trimming, or blanks in front of the NUL would stay: "ABC",
   // two blanks and NULs first become "ABC" with two blanks, then "ABC".
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+  CutAtNul(text);
   // Text of nothing but blanks has no last non-blank character and is erased from position 0.
   text.erase(text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
   return text;
@@ -245,10 +270,18 @@
   const int status = nc_inq_att(file, variable.id, attribute, &type, &length);
   if (status == NC_ENOTATT) return std::nullopt;
   Check(status, variable);
-  // An attribute of another type, the netCDF-4 string type included, counts as absent.
+  // The length of a netCDF-4 string attribute counts strings, not characters.
+  if (type == NC_STRING && length == 1) {
+    char* value = nullptr;
+    Check(nc_get_att_string(file, variable.id, attribute, &value), variable);
+    return TakeString(value);
+  }
+  // An attribute of another type counts as absent, and so does one with no string or several, which
+  // is not a single text.
   if (type != NC_CHAR) return std::nullopt;
   std::string text(length, '\0');
   if (length > 0) Check(nc_get_att_text(file, variable.id, attribute, text.data()), variable);
+  CutAtNul(text);
   return text;
 }
 
